The mode cases for the top list web page check less than they appear to. A case that expects no error output accepts any error output, and the test-mode and no-update cases look at one or two days of the chart instead of all seven. Whether the old page must stay is only implied by an empty list. Please make these cases hold the whole seven-day chart, fail on unexpected error output, and state whether the page is written or left alone. Also cover test mode on a board without a download log.

The table in modes_and_failures gives each case an expected err string, and the loop compares it with r.err.rfind(c.err, 0) == 0. That is a prefix test. It suits the case whose path cannot be written, because more text may follow "* Unable to open: C:\NODIR\TOP.HTM for output!". It is useless for the cases that give an empty string, because every string starts with the empty string.

For example, suppose the test-mode run writes "* something odd\n" to its error output and still exits with 0. Under the present lines r.err.rfind("", 0) returns 0, the comparison is true, and the case passes. With a separate branch for an empty expectation, EXPECT_EQ(r.err, "") fails and prints the text. For the unwritable path I keep the prefix meaning, because I do not know what else the program reports after that line.

The second weakness is the chart. Test mode looks for two day titles, those of 22 and 20 December, and the no-update case looks for 22 December alone. A chart that shifts 18 December by a day, or that counts a download in the wrong column, would still satisfy both cases. The case without area and description says nothing about the chart at all, although it is a normal run that counts its downloads.

The board's fixed data makes the full answer easy to state. TOPHTMLDAYS is 7 and the run is on Tuesday 22 December, so the chart covers Wednesday 16 to Tuesday 22 December. From the log alone the counts are 1, 0, 2, 0, 1, 0, 0. The cut line "2026-12-20 10:0" does not count, which agrees with the single download that the test-mode case already expects on 20 December.

A run that keeps its counts adds one download on 21 December and two on 22 December, as the comment above page_board says. That gives 1, 0, 2, 0, 1, 1, 2. I give the two sequences names, days_of_log and days_after_run, so that a row says which chart it expects and nobody has to work the numbers out again in each place.

expect_chart turns a sequence into the titles that the page uses. A count of 1 on 20 December becomes "<title>Sun 20 Dec 2026: 1 download</title>", and a count of 0 on 22 December becomes "<title>Tue 22 Dec 2026: 0 downloads</title>". These are exactly the strings that the test-mode case looks for today, so moving them into the helper loses no check. The helper also makes sure that 14 and 15 December have no title, because those days lie before the seven.

I considered writing all seven titles into each row's in_page list. That would need no helper, but three rows would carry long, nearly equal lists, and the singular and plural wording would be repeated by hand in each of them. Another stored page per mode, like the one that expected_page reads, would be stricter still. It would need more data files, and a reader could not see from the test which part of the page a mode is meant to change.

The third awkwardness is the meaning of an empty in_page. The loop treats it as "the old page must stay", and only the comment above the test explains that. A new row that merely forgets its expected text would therefore assert the opposite of what its author means. I replace this with a page_state value, either written or kept, so that the choice stands in the row.

The chart column still uses an empty sequence for one thing, a written page without a chart, and I name that value no_chart. In that case expect_chart requires that neither "<svg" nor "seven days" appears, which are the two strings that the no-download-log row forbids now. Rows with a kept page leave the loop before the chart is looked at, so their empty chart value makes no claim.

With this in place, one more case costs little: test mode on a board whose DLLOG is emptied. Test mode and a missing download log are each covered alone, but nothing pins the combination. The comment above the test says that the chart needs a download log, and test mode still writes the page, so the expected result is a page with TABS.ZIP in it and no chart. Since this row has arguments, the loop also checks that MAX/TALLIER.LOG stays as it is.

The first test already compares the whole page with a stored one. I still call expect_chart there with days_after_run. The stored page is a file that someone may replace wholesale when the layout changes, and an independent statement of the day counts catches a wrong chart that slips in with such a replacement.

Failure messages need some care. The loop appends c.what to each expectation today, but checks inside expect_chart do not know the case. A SCOPED_TRACE(c.what) at the top of the loop body labels every failure in that iteration, including those inside the helper, so the separate suffixes become unnecessary. The helper uses ASSERT_EQ on the number of days, so that a sequence of the wrong length stops before it indexes past the end.

The old page's text appears twice, once where page_board writes it and once where the loop compares it. I put it in one constant, old_page, so the two cannot drift apart. The comment that explains the empty-list convention becomes false and has to say what a row states now. The file also uses std::string and std::vector more heavily, so it is right to include their headers directly.

The stricter error check is the part that needs attention on the first run. The rows with exit code 0 already declare an empty error output, so I take that as the intended behaviour, and the modes probably meet it. The checks that the page stays untouched, that NODIR is not created and that "End of processing." is printed keep their present strength for the dry run and the unwritable path.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -21,6 +23,37 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What the page's file holds before a run.
+const std::string old_page = "the page of the night before\r\n";
+
+// What a run does with the page's file.
+enum class page_state { written, kept };
+
+// Downloads per day on the chart of page_board(), 16 to 22 December: the
+// seven days that end with the day of the run. First the log as it is, then
+// with the downloads that the run counts.
+const std::vector<int> days_of_log = {1, 0, 2, 0, 1, 0, 0};
+const std::vector<int> days_after_run = {1, 0, 2, 0, 1, 1, 2};
+const std::vector<int> no_chart = {};
+
+// The chart shows these counts and no day before them; with no_chart the
+// page has no chart at all.
+void expect_chart(const std::string& page, const std::vector<int>& counts) {
+  if (counts.empty()) {
+    EXPECT_FALSE(contains(page, "<svg"));
+    EXPECT_FALSE(contains(page, "seven days"));
+    return;
+  }
+  const std::vector<std::string> days = {"Wed 16", "Thu 17", "Fri 18", "Sat 19", "Sun 20", "Mon 21", "Tue 22"};
+  ASSERT_EQ(counts.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_TRUE(contains(page, "<title>" + days[i] + " Dec 2026: " + std::to_string(counts[i]) +
+                                   (counts[i] == 1 ? " download" : " downloads") + "</title>"));
+  }
+  EXPECT_FALSE(contains(page, "<title>Mon 14 Dec 2026"));
+  EXPECT_FALSE(contains(page, "<title>Tue 15 Dec 2026"));
 }
 
 // One area whose descriptions hold markup and code page 437 letters; a
@@ -45,7 +78,7 @@
                                    "2026-12-18 11:00:00  TABS.ZIP      \\MAX\\MAX.LOG\n"
                                    "2026-12-20 10:0\n"
                                    "2026-12-20 10:00:00  TABS.ZIP      \\MAX\\MAX.LOG\n"));
-  dir.write("WWW/TOP.HTM", "the page of the night before\r\n");
+  dir.write("WWW/TOP.HTM", old_page);
 }
 
 // The page of a run that keeps its counts: the chart holds the log's days
@@ -61,6 +94,8 @@
                                   p("Writing status file   : TALLIER.DAT\n")));
   const std::string page = dir.read("WWW/TOP.HTM");
   EXPECT_EQ(page, expected_page("download_log.htm"));
+  // The counts on their own, whatever the stored page says.
+  expect_chart(page, days_after_run);
   // What an uploader wrote shows as text.
   EXPECT_TRUE(contains(page, "&lt;script&gt;alert(&#39;owned&#39;)&lt;/script&gt;"));
   EXPECT_FALSE(contains(page, "<script"));
@@ -69,15 +104,18 @@
 
 // The page follows the top lists in every mode that writes them, and a dry
 // run writes none; its chart needs a download log, and a page that cannot
-// be written is reported as the other top lists are. A case that expects
-// nothing in the page expects the old one to stay.
+// be written is reported as the other top lists are. Each case states
+// whether the page is written or the old one stays; the chart and the parts
+// of the page are looked at in a written page.
 TEST(top_page, modes_and_failures) {
   const struct {
     const char* what;
     std::vector<std::string> args;
     std::string config;
     int exit_code;
-    std::string err;
+    std::string err;  // how the error output starts; empty: there is none
+    page_state page;
+    std::vector<int> chart;
     std::vector<std::string> in_page;
     std::vector<std::string> not_in_page;
   } cases[] = {
@@ -86,58 +124,82 @@
        "",
        0,
        "",
-       {"<title>Tue 22 Dec 2026: 0 downloads</title>", "<title>Sun 20 Dec 2026: 1 download</title>",
-        "<td class=\"name\">TABS.ZIP</td>"},
+       page_state::written,
+       days_of_log,
+       {"<td class=\"name\">TABS.ZIP</td>"},
        {}},
       {"no update",
        {"-noupdate"},
        "",
        0,
        "",
-       {"<td class=\"count\">42</td>", "<title>Tue 22 Dec 2026: 0 downloads</title>"},
+       page_state::written,
+       days_of_log,
+       {"<td class=\"count\">42</td>"},
        {}},
       {"no download log",
        {},
        "DLLOG\n",
        0,
        "",
+       page_state::written,
+       no_chart,
        {"<td class=\"name\">EDITOR.ZIP</td>"},
-       {"<svg", "seven days"}},
+       {}},
+      {"test mode, no download log",
+       {"-t"},
+       "DLLOG\n",
+       0,
+       "",
+       page_state::written,
+       no_chart,
+       {"<td class=\"name\">TABS.ZIP</td>"},
+       {}},
       {"area and description not shown",
        {},
        "TOPDONTSHOWAREA\nTOPDONTSHOWDES\n",
        0,
        "",
+       page_state::written,
+       days_after_run,
        {"<th scope=\"col\">File</th></tr>", "<td class=\"name\">EVIL.ZIP</td></tr>"},
        {"Area", "class=\"desc\"", "script"}},
-      {"dry run", {"--dry-run"}, "", 0, "", {}, {}},
+      {"dry run", {"--dry-run"}, "", 0, "", page_state::kept, {}, {}, {}},
       {"a path that cannot be written",
        {},
        "TOPHTML C:\\NODIR\\TOP.HTM\n",
        2,
        "* Unable to open: C:\\NODIR\\TOP.HTM for output!\n",
+       page_state::kept,
+       {},
        {},
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     scratch_dir dir;
     page_board(dir, c.config);
     const std::string log_before = dir.read("MAX/TALLIER.LOG");
     const run_result r = e2e::run_tallier(dir.path(), c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_TRUE(r.err.rfind(c.err, 0) == 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    }
     if (!c.args.empty()) {
-      EXPECT_EQ(dir.read("MAX/TALLIER.LOG"), log_before) << c.what;
+      EXPECT_EQ(dir.read("MAX/TALLIER.LOG"), log_before);
     }
-    if (c.in_page.empty()) {
-      EXPECT_EQ(dir.read("WWW/TOP.HTM"), "the page of the night before\r\n") << c.what;
-      EXPECT_FALSE(dir.exists("NODIR")) << c.what;
-      EXPECT_TRUE(contains(r.out, p("End of processing.\n"))) << c.what;
+    const std::string page = dir.read("WWW/TOP.HTM");
+    if (c.page == page_state::kept) {
+      EXPECT_EQ(page, old_page);
+      EXPECT_FALSE(dir.exists("NODIR"));
+      EXPECT_TRUE(contains(r.out, p("End of processing.\n")));
       continue;
     }
-    const std::string page = dir.read("WWW/TOP.HTM");
-    for (const std::string& part : c.in_page) EXPECT_TRUE(contains(page, part)) << c.what;
-    for (const std::string& part : c.not_in_page) EXPECT_FALSE(contains(page, part)) << c.what;
+    expect_chart(page, c.chart);
+    for (const std::string& part : c.in_page) EXPECT_TRUE(contains(page, part));
+    for (const std::string& part : c.not_in_page) EXPECT_FALSE(contains(page, part)) << part;
   }
 }
 
